A "ScriviIniComuni" request can save e-mail settings to the common INI file (scope 'g') or to the terminal's own file (scope 'p'). On reading, the terminal's own values win, so a value saved as common has no effect on a terminal that still holds its own copy. A second request is needed to delete that copy.

Accept a third scope letter, 'u'. A save with 'u' keeps the selected settings in the common file and drops the terminal's copies. A delete with 'u' clears both files. Without a separate common file, 'u' behaves like 'g'. Requests with 'g' and 'p' keep working as they do now.

The request handled by saveEmailSettings has a fixed shape: a '+' or '-', a scope letter, 66 flags and a closing 'V'. The scope letter is either 'g' or 'p', and it resolves to exactly one path. With 'g' that path is menuIniComune when it is set and menuIni otherwise, and with 'p' it is always menuIni. The single IniFile::update call then writes or removes the selected keys in that one file.

The reading side explains why one file is not always enough. readEmailSettings lists the common file first and the terminal's own file second, and its comment says that the terminal's own values win. That precedence is sensible for a terminal that needs something different. It also means that a save with 'g' can succeed and still change nothing for the terminal that asked for it, because an older copy in menuIni hides the new common value.

A concrete case shows it. Suppose one configuration is in use, the two files are distinct, menuIni holds EmailNumPorta=25, and the working value is now 587. The flag for field 19 in the first block is request[20]. A "+g" request with only that flag set writes EmailNumPorta=587 to the common file and leaves 25 in menuIni. The next reading takes 587 first and then 25, so the terminal ends up with 25 again.

Today the way out is a second request, "-p" with the same flags, sent after the first. That works, but the panel has to know the precedence rule and send the two requests in the right order. The rule belongs to this code, so I want one request to express the intention: this setting is now shared, so forget the local copy.

I add a third scope letter, 'u', next to 'g' and 'p'. It takes the same position in the string, so the length check and the meaning of the flags do not move. At present a "+u" request fails the test on request[1] and raises InvalidCall with "Richiesta ScriviIniComuni non valida". It therefore has no accepted meaning that I could be changing. The program passes the request text straight through to saveEmailSettings, so no other code needs to learn the letter before a caller can use it.

I considered making 'g' itself drop the terminal's copy, and I reject that. A terminal may keep its own value deliberately while its operator updates the value for everybody else, and 'g' supports that today. Changing the reading order is worse, because it would take away the terminal's ability to differ at all. A separate letter leaves both existing choices alone.

For the implementation, I turn the request into a short list of targets, each holding a path and whether the keys are written or removed there. The scopes 'g' and 'p' give one target, chosen by the same rule as now. The scope 'u' gives the common file with the requested action, followed by menuIni with a removal. For "-u" both targets are removals, which is what clearing the setting from both files means.

The same example under the new code goes differently. "+u" with request[20] set to 'S' first writes EmailNumPorta=587 to the common file, and then removes EmailNumPorta from menuIni. The next reading finds only 587, so the terminal follows the common file from then on. If the common value later changes, this terminal picks up the change when it reads the settings again.

The dangerous edge is a setup where both settings name the same file. Without a check, "+u" would save the keys and then delete them from the file it has just written. readEmailSettings already guards against a related problem with its test that the common file is set and differs from menuIni. I give that test a name, separateCommonFile, and use it in both places. When it is false, 'u' has a single target and acts exactly like 'g', including the fallback to menuIni when no common file is set. The comparison is on the path text, as it is in reading, so the two settings must spell the same file in the same way.

Order matters when something fails. The common file is updated first, so if that raises, menuIni is untouched and the terminal still has its values. If the second update raises, the common file already holds the new values and the old copies remain in menuIni. The error reaches the caller, and sending the same request again is harmless. Removing first would risk losing the setting from both places. The two files are still replaced separately, so I do not claim that the pair is atomic.

The entries are still built once, before any file is touched, so a cipher failure still raises before either update starts. Both targets use the same entries, and a removal uses only the key. The password needs no special treatment in the second step, since nothing is written to menuIni there.

The flags must select the same keys for both files, including the prefix when several configurations are in use. For example, with multi true, k = 1 and n = 11, request[34] selects "2EmailServerSMTP", and "-u" removes that key from both files. A bare EmailServerSMTP is not selected and stays where it is. I move the selection loop into selectedKeys, beside perConfiguration on which it depends, with its conditions and order unchanged. That leaves saveEmailSettings with three steps: check the request, build the entries, and apply them to each target.

Tests should pin down "+u" with distinct files: the common file holds the selected key, menuIni no longer does, an unselected key in menuIni survives, and a following reading gives the common value. A "-u" test should find the key gone from both files. Two more cases should cover an empty menuIniComune and a menuIniComune equal to menuIni, where "+u" must leave the saved value in the file. That last case is the one most likely to break in a later rewrite.

The existing scopes deserve a check as well: "+g" must still leave the terminal's copy in place, and "+p" must not touch the common file. A request with any other scope letter, a wrong length or a missing 'V' must still raise InvalidCall with the same text. One thing remains to be checked outside this code: whether the panel should offer the new choice to the operator. Until it sends 'u', nothing changes for anybody.

@@ -1,6 +1,7 @@
 // The menu's keeping of the PDF and e-mail settings in the INI files: the save or delete
-// request of the print options panel and the reading back. The password is kept enciphered:
-// never written to a file in clear.
+// request of the print options panel and the reading back. A request names the common file, the
+// terminal's own file, or both: a saved value is then kept in the common file alone. The password
+// is kept enciphered: never written to a file in clear.
 #include <array>
 #include <cctype>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr std::size_t kFields = 22;
 // A scope letter plus one flag per field for each of three configurations: 1 + 66 = 67.
 constexpr std::size_t kSelection = 1 + 3 * kFields;
+// Scope letters of a request: the file, or the files, that it works on.
+constexpr char kScopeCommon = 'g';
+constexpr char kScopeOwn = 'p';
+// Both files: a save writes the common file and drops the terminal's own copy of the same keys,
+// which would win over it on reading; a removal takes the keys out of both.
+constexpr char kScopeBoth = 'u';
 
 // The named values of each field number of the panel (1 to 22).
 const std::array<std::vector<std::string>, kFields + 1>& fieldNames() {
@@ -75,51 +82,9 @@
     }
 }
 
-// Key without the configuration digit in front.
-std::string baseName(const std::string& key) {
-    // "2EmailPwd" gives "EmailPwd"; a key of digits only gives "".
-    std::size_t i = 0;
-    while (i < key.size() && std::isdigit(static_cast<unsigned char>(key[i]))) ++i;
-    return key.substr(i);
-}
-
-bool isPassword(const std::string& key) { return equalText(baseName(key), "EmailPwd"); }
-
-Variant typedValue(const std::string& key, const std::string& text) {
-    std::string base = baseName(key);
-    // Only "True", "Vero" or "-1" give true; anything else, "" included, gives false.
-    if (equalText(base, "EmailFlagNotifica"))
-        return Variant(equalText(text, "True") || equalText(text, "Vero") || text == "-1");
-    // Prefixed keys are typed too, since baseName strips the digit. Text that does not parse gives
-    // 0.
-    if (equalText(base, "EmailToNum") || equalText(base, "EmailTipoNum") ||
-        equalText(base, "EmailNumTesto") || equalText(base, "EmailNumPorta")) {
-        try {
-            return Variant(static_cast<std::int16_t>(std::stoi(text)));
-        } catch (const std::exception&) {
-            return Variant(static_cast<std::int16_t>(0));
-        }
-    }
-    return Variant(text);
-}
-
-}  // namespace
-
-void MenuClient::saveEmailSettings(const std::string& request) {
-    // A request is 69 characters: '+' to save or '-' to remove, 'g' or 'p', 66 flags, then 'V'.
-    if (request.size() != kSelection + 2 || (request[0] != '+' && request[0] != '-') ||
-        request.back() != 'V' || (request[1] != 'g' && request[1] != 'p')) {
-        throw NumberedError(errnum::InvalidCall, "Richiesta ScriviIniComuni non valida",
-                            "MenuClient");
-    }
-    bool save = request[0] == '+';
-    // 'g' targets the common file, but falls back to the terminal's own file when no common file
-    // is set.
-    bool common = request[1] == 'g' && !settings_.menuIniComune.empty();
-    const std::string& file = common ? settings_.menuIniComune : settings_.menuIni;
-    // Several configurations are in use when EmailTipoNum holds anything but "" or "0".
-    bool multi = Parametro("EmailTipoNum").text() != "" && Parametro("EmailTipoNum").text() != "0";
-
+// Keys selected by the flags of a valid request, in field order within each configuration.
+// multi: several configurations are in use.
+std::vector<std::string> selectedKeys(const std::string& request, bool multi) {
     std::vector<std::string> keys;
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t n = 1; n <= kFields; ++n) {
@@ -139,27 +104,103 @@
             for (const std::string& name : fieldNames()[n]) keys.push_back(prefix + name);
         }
     }
+    return keys;
+}
+
+// Key without the configuration digit in front.
+std::string baseName(const std::string& key) {
+    // "2EmailPwd" gives "EmailPwd"; a key of digits only gives "".
+    std::size_t i = 0;
+    while (i < key.size() && std::isdigit(static_cast<unsigned char>(key[i]))) ++i;
+    return key.substr(i);
+}
+
+bool isPassword(const std::string& key) { return equalText(baseName(key), "EmailPwd"); }
+
+Variant typedValue(const std::string& key, const std::string& text) {
+    std::string base = baseName(key);
+    // Only "True", "Vero" or "-1" give true; anything else, "" included, gives false.
+    if (equalText(base, "EmailFlagNotifica"))
+        return Variant(equalText(text, "True") || equalText(text, "Vero") || text == "-1");
+    // Prefixed keys are typed too, since baseName strips the digit. Text that does not parse gives
+    // 0.
+    if (equalText(base, "EmailToNum") || equalText(base, "EmailTipoNum") ||
+        equalText(base, "EmailNumTesto") || equalText(base, "EmailNumPorta")) {
+        try {
+            return Variant(static_cast<std::int16_t>(std::stoi(text)));
+        } catch (const std::exception&) {
+            return Variant(static_cast<std::int16_t>(0));
+        }
+    }
+    return Variant(text);
+}
+
+// A request is 69 characters: '+' to save or '-' to remove, a scope letter, 66 flags, then 'V'.
+bool validRequest(const std::string& request) {
+    if (request.size() != kSelection + 2 || request.back() != 'V') return false;
+    if (request[0] != '+' && request[0] != '-') return false;
+    return request[1] == kScopeCommon || request[1] == kScopeOwn || request[1] == kScopeBoth;
+}
+
+// Whether a common file is set under another path than the terminal's own file.
+bool separateCommonFile(const MenuClientSettings& settings) {
+    return !settings.menuIniComune.empty() && settings.menuIniComune != settings.menuIni;
+}
+
+// One INI file that a request works on.
+struct FileTarget {
+    std::string file;
+    bool write;  // true writes the selected keys, false removes them
+};
+
+// The files of a request, in the order in which they are updated.
+std::vector<FileTarget> fileTargets(const MenuClientSettings& settings, bool save, char scope) {
+    // 'g' and 'u' target the common file, but fall back to the terminal's own file when no common
+    // file is set.
+    bool common = scope != kScopeOwn && !settings.menuIniComune.empty();
+    std::vector<FileTarget> targets;
+    targets.push_back({common ? settings.menuIniComune : settings.menuIni, save});
+    // Only a separate file is cleaned: otherwise the removal would undo the save just made.
+    if (scope == kScopeBoth && separateCommonFile(settings))
+        targets.push_back({settings.menuIni, false});
+    return targets;
+}
+
+}  // namespace
+
+void MenuClient::saveEmailSettings(const std::string& request) {
+    if (!validRequest(request)) {
+        throw NumberedError(errnum::InvalidCall, "Richiesta ScriviIniComuni non valida",
+                            "MenuClient");
+    }
+    // Several configurations are in use when EmailTipoNum holds anything but "" or "0".
+    bool multi = Parametro("EmailTipoNum").text() != "" && Parametro("EmailTipoNum").text() != "0";
+
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& key : keys) {
+    for (const std::string& key : selectedKeys(request, multi)) {
         std::string text = Parametro(key).text();
         // Only a non-empty password is enciphered; an empty one is written as empty.
         if (isPassword(key) && !text.empty()) text = cipher_->encipher(text);
         entries.emplace_back(key, text);
     }
-    // Entries are built first, so a cipher failure raises before the file is touched.
-    IniFile::update(file, [&](IniFile& ini) {
-        bool changed = false;
-        for (const auto& [key, text] : entries)
-            changed = (save ? ini.setString(kSection, key, text) : ini.removeKey(kSection, key)) ||
-                      changed;
-        return changed;
-    });
+    // Entries are built first, so a cipher failure raises before any file is touched. With two
+    // files the common one comes first: if it fails, the terminal still has its own values.
+    for (const FileTarget& target : fileTargets(settings_, request[0] == '+', request[1])) {
+        IniFile::update(target.file, [&](IniFile& ini) {
+            bool changed = false;
+            for (const auto& [key, text] : entries)
+                changed = (target.write ? ini.setString(kSection, key, text)
+                                        : ini.removeKey(kSection, key)) ||
+                          changed;
+            return changed;
+        });
+    }
 }
 
 void MenuClient::readEmailSettings() {
     std::vector<std::string> files;
     // The common file is read only when set and distinct, so one file is never read twice.
-    if (!settings_.menuIniComune.empty() && settings_.menuIniComune != settings_.menuIni)
+    if (separateCommonFile(settings_))
         files.push_back(settings_.menuIniComune);
     files.push_back(settings_.menuIni);  // the terminal's own values win
     for (const std::string& file : files) {
